The cluster tests exercise pod deletion almost entirely through whole starts, and always with the default timings. No case sets a different deletion bound, retry pause or cleanup period. Nothing checks that a deletion refused for good is sent once, or that 408 and 429 are tried again. A deletion begun while the cluster is stopping, and completed-pod cleanup after a stop, are not covered either. I want cases for these, and direct cases for deleting a pod by UID, for the start's cleanup guard and for a single cleanup pass. Existing checks must keep their strength.

The fixture constructor builds one cluster, and the only option it changes is `readiness_backoff`, which it sets to zero. Every test therefore runs with the default deletion bound, retry pauses and cleanup period. If the implementation ignored `options.deletion` or `options.cleanup_period` and used the default numbers directly, the retry test would still pass, because its pauses of 200, 400 and 800 ms are the defaults.

`DeletionTiming` and `Kubernetes::Options` exist so that these values can be set, and their contract says more than the tests pin down. An attempt is made again after no answer, 408, 429 or a 5xx status. The pause doubles up to a maximum, and each attempt is cut at the bound. `stop()` cancels a deletion begun during the stop once its own wait runs out. Each of these promises is easy to break without noticing.

The first thing I need is a cluster with other options inside the same fixture. I move the construction out of the constructor into `use_cluster`, which takes the options and still sets the readiness back-off to zero. The constructor calls it with default options, so existing tests get the cluster they get now. Creating a second cluster beside the first would also work, but helpers such as `start_cut_short` use `cluster_`, so replacing that member lets them serve the new cases unchanged.

`start_cut_short` needs one correction before I can run two starts together. It waits until any request containing `watch=true` has been sent. That is enough with one start, but if `qo-spare-2` is already watching, the condition is met by the wrong watch. A fault or hold could then land on a request that `qo-spare-1` still needs for its own startup. I match `qo-spare-1&watch=true` instead, which follows the query order that the expired-watch test probably already depends on.

The retry loop is the part worth sharing. Today it sits inside one test and does three things for each pause: it waits for the timer to be armed, checks that no early DELETE was sent, then advances and waits for the next one. I move it into `follow_retries`, which takes the pauses as a list. The old test passes 200, 400 and 800 ms and makes the same assertions. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

A concrete example for the maximum: with `retry` at 1 s, `retry_max` at 2 s and three 503 answers, the pauses must be 1 s, 2 s and 2 s, so the fourth DELETE goes out 5 s after the first. Without the maximum, the third pause would be 4 s, no timer would be armed for 2 s ahead, and the helper would fail with the message "no pause of 2000 ms". The present fixture has no helper that configures such a cluster. I choose a maximum that is exactly one doubling above the first pause, so the case does not depend on how an implementation rounds a doubling that would overshoot.

For status codes I add both sides. A 408 followed by a 429 must lead to pauses of 200 and 400 ms and then a successful deletion without a warning. A 403 must produce one warning, and the count must still be one DELETE after 10 s have passed and the cluster has been stopped. I avoid 401 for the second case, because the client may renew its credentials and repeat the call by itself, which would blur the count. I also do not check the 403 warning's error text, since only the number of attempts and the named pod matter here.

The deletion bound gets a case with 2 s. The answer is held, 1999 ms pass without a warning, and one more millisecond produces it. With the default 30 s bound there would be no warning at that point. This is the same shape as the existing test at 29,999 ms, but it proves that the configured value is the one in force.

The abandoned deletion is the most delicate case, because two deletions overlap. `qo-spare-2` is left watching while `qo-spare-1` is cut short with its answer held and `stop()` begins. Ten seconds later `qo-spare-2` is aborted with its answer held too, so its own bound lies 40 s after the stop began. At 30 s the first deletion fails by itself and is logged, while `stop()` still waits. At 31 s `stop()` returns and logs `qo-spare-2` as abandoned. I check the failure before the last second, because whether a cancelled deletion also logs a failure is not something this case should decide.

`delete_pod` can be called directly, so it deserves a small case of its own. A wrong UID must fail with upstream status 409 and leave the pod with its UID. The right UID succeeds, and so does the same call repeated, because a 404 counts as success. That makes three DELETE requests in total. I compare `upstream_status()` rather than searching the text, since it is the field callers are meant to branch on.

The `PodCleanup` guard is also tested only through starts. My helper `guard_and_let_go` creates it in a coroutine on the runtime, because that is where a start creates and destroys its guard, and doing it from the test thread would add a threading question that production code probably does not have. The helper moves the guard out of its result, so a moved-from guard that still deleted something would show up as a second DELETE. One pod is released disarmed and the next one armed. Waiting for the second to disappear gives the first a fair chance to be deleted wrongly before I check that it was not. A pod without a UID must be refused with "pod UID missing".

The completed-pod cleanup gets three cases. A direct pass whose first listing fails with 503 must send exactly one request and delete nothing. The next pass removes the failed and the succeeded pod and keeps the running one, and a third pass finds nothing to delete. I do not inject a failure further into the pass, because the order of listings and deletions is an implementation choice that I would have to check first.

The other two cases concern the schedule. With a 7 s period, a failed pod survives 6999 ms and is gone after the next millisecond, and a second pod goes one period later, which shows that the setting also applies after the first pass. After `stop()`, advancing 180 s must produce no request at all, so a failed pod stays where it is. Each wait for a pass first sees its timer armed, because moving the manual clock too early would make the pause start from the later instant.

The small helpers `deletions_of` and `pod_api` keep the request path and the client binding in one place. `deletions_of` matches by prefix like `count`, so an empty name counts every pod deletion, which the guard and cleanup cases use on purpose. I include `async/background.hpp` directly, because the guard case now creates a `BackgroundTasks` itself. No production code has to change, and the existing retry case keeps its checks on the armed timer, the attempt count and the final state.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 
+#include "async/background.hpp"
 #include "async/runtime.hpp"
 #include "async/time.hpp"
 #include "json/base64.hpp"
@@ -71,6 +72,11 @@
     auto made = kube::Client::create(config);
     EXPECT_TRUE(made) << made.error().to_string();
     client_ = *made;
+    use_cluster({});
+  }
+  // Puts a cluster with these options in the place of the present one. A test with timings of its
+  // own calls this first, before it starts anything.
+  void use_cluster(Kubernetes::Options options) {
     KubernetesConfig settings;
     settings.namespace_name = kNs;
     // Just one region has zones, so a request for another region such as us-east1 can be used to
@@ -78,7 +84,6 @@
     settings.zones = {{"europe-west1", {"europe-west1-b", "europe-west1-c"}}};
     // The readiness watch comes back at once after an expired stream, so
     // that no test but the back-off's own has to move time for it.
-    Kubernetes::Options options;
     options.readiness_backoff.initial = options.readiness_backoff.max = 0s;
     cluster_ = Kubernetes::create(rt_.executor(), client_, settings, options);
   }
@@ -123,6 +128,13 @@
     for (const auto& seen : api_.requests()) n += seen.method == method && seen.target.starts_with(prefix);
     return n;
   }
+  // The DELETE requests for the pod of that name. The name is matched as a prefix, so an empty one
+  // counts the deletions of all pods.
+  std::size_t deletions_of(const std::string& name) const {
+    return count("DELETE", std::string("/api/v1/namespaces/") + kNs + "/pods/" + name);
+  }
+  // What the functions below the cluster take: the same client and namespace.
+  PodApi pod_api() const { return PodApi{client_, kNs}; }
   void add_pod(const std::string& name, std::optional<std::string> managed = std::string("pelto")) {
     json labels = json::object();
     // An empty optional leaves the label out, which makes a pod that the cluster must treat as
@@ -140,7 +152,8 @@
     auto start = async::spawn(rt_.executor(), cluster_->create_spare(spare_request("qo-spare-1")));
     const auto watch_sent = [&] {
       for (const auto& seen : api_.requests())
-        if (seen.method == "GET" && seen.target.find("watch=true") != std::string::npos) return true;
+        // The watch of this very pod: another start may be watching its own at the same time.
+        if (seen.method == "GET" && seen.target.find("qo-spare-1&watch=true") != std::string::npos) return true;
       return false;
     };
     // The fault set by `arrange` hits whichever request comes next. Arranging it before the watch
@@ -170,6 +183,36 @@
     EXPECT_TRUE(eventually([&] {
       return time_.armed(bound) > 0 || stopped.wait_for(0s) == std::future_status::ready;
     })) << "stop() never waited for its deletions' bound";
+  }
+  // Follows the deletion of qo-spare-1 through its retries: its first attempt has failed or is
+  // about to, and each of `pauses` must be followed by exactly one more.
+  void follow_retries(const std::vector<std::chrono::milliseconds>& pauses) {
+    std::size_t attempts = 1;
+    for (auto pause : pauses) {
+      const auto again_at = time_.now() + pause;
+      // The pause must be armed before the clock moves. If the time were advanced first, the pause
+      // would be counted from the later instant and would not run out.
+      ASSERT_TRUE(eventually([&] { return time_.armed(again_at) > 0; })) << "no pause of " << pause.count() << " ms";
+      EXPECT_EQ(deletions_of("qo-spare-1"), attempts);
+      run(time_.advance(pause));
+      ++attempts;
+      // `attempts` starts at 1 for the deletion already sent and grows by one new request for each
+      // pause.
+      ASSERT_TRUE(eventually([&] { return deletions_of("qo-spare-1") == attempts; }));
+    }
+  }
+  // Makes the guard of `pod` on the runtime's thread, as a start does, and lets it go at the end:
+  // disarmed, as after a success, or still armed. The guard is moved once on the way, which must
+  // not start a deletion.
+  asio::awaitable<Status> guard_and_let_go(json pod, bool disarm,
+                                           std::shared_ptr<async::BackgroundTasks> deletions) {
+    auto made = PodCleanup::create(rt_.executor(), pod_api(), deletions, pod);
+    if (!made) co_return fail(made.error());
+    PodCleanup guard = std::move(*made);
+    EXPECT_TRUE(guard.armed());
+    if (disarm) guard.disarm();
+    EXPECT_EQ(guard.armed(), !disarm);
+    co_return Status{};
   }
   std::string uid_of(const std::string& name) const {
     auto pod = api_.pod(kNs, name);
@@ -423,26 +466,46 @@
     api_.fail_next(2, 503);
     api_.fail_next(1, 500);
   });
-  const std::string pod = "/api/v1/namespaces/pelto-sandboxes/pods/qo-spare-1";
   auto stopped = asio::co_spawn(rt_.executor(), cluster_->stop(), asio::use_future);
-  // Attempts after pauses of 200, 400 and 800 ms.
-  std::size_t attempts = 1;
-  for (auto pause : {200ms, 400ms, 800ms}) {
-    const auto again_at = time_.now() + pause;
-    // The pause must be armed before the clock moves. If the time were advanced first, the pause
-    // would be counted from the later instant and would not run out.
-    ASSERT_TRUE(eventually([&] { return time_.armed(again_at) > 0; })) << "no pause of " << pause.count() << " ms";
-    EXPECT_EQ(count("DELETE", pod), attempts);
-    run(time_.advance(pause));
-    ++attempts;
-    // `attempts` starts at 1 for the deletion already sent and reaches 4 after the three pauses,
-    // one new request for each.
-    ASSERT_TRUE(eventually([&] { return count("DELETE", pod) == attempts; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_retries({200ms, 400ms, 800ms}));
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
   stopped.get();
   EXPECT_FALSE(api_.pod(kNs, "qo-spare-1"));
   EXPECT_FALSE(api_.secret(kNs, "qo-spare-1-control"));
+  EXPECT_TRUE(logs_.messages("sandbox cleanup failed").empty());
+}
+
+TEST_F(KubernetesClusterTest, ADeletionAnsweredWith408Or429IsTriedAgain) {
+  // These two are the only statuses below 500 that a later attempt may get past.
+  start_cut_short([&] {
+    api_.fail_next(1, 408);
+    api_.fail_next(1, 429);
+  });
+  ASSERT_NO_FATAL_FAILURE(follow_retries({200ms, 400ms}));
+  EXPECT_TRUE(eventually([&] { return !api_.pod(kNs, "qo-spare-1"); }));
+  EXPECT_TRUE(logs_.messages("sandbox cleanup failed").empty());
+}
+
+TEST_F(KubernetesClusterTest, ADeletionRefusedForGoodIsSentOnce) {
+  start_cut_short([&] { api_.fail_next(1, 403); });
+  ASSERT_TRUE(eventually([&] { return logs_.messages("sandbox cleanup failed").size() == 1; }));
+  EXPECT_EQ(logs_.messages("sandbox cleanup failed")[0]["name"], "qo-spare-1");
+  // 10 s are longer than the longest pause between two attempts, which is 5 s.
+  run(time_.advance(10s));
+  run(cluster_->stop());
+  EXPECT_EQ(deletions_of("qo-spare-1"), 1u);
+  EXPECT_EQ(logs_.messages("sandbox cleanup failed").size(), 1u);
+}
+
+TEST_F(KubernetesClusterTest, ThePausesBetweenDeletionsFollowTheOptionsUpToTheirMaximum) {
+  Kubernetes::Options options;
+  options.deletion.retry = 1s;
+  options.deletion.retry_max = 2s;
+  use_cluster(options);
+  start_cut_short([&] { api_.fail_next(3, 503); });
+  // The third pause would be 4 s if it were doubled once more.
+  ASSERT_NO_FATAL_FAILURE(follow_retries({1s, 2s, 2s}));
+  EXPECT_TRUE(eventually([&] { return !api_.pod(kNs, "qo-spare-1"); }));
   EXPECT_TRUE(logs_.messages("sandbox cleanup failed").empty());
 }
 
@@ -463,6 +526,49 @@
   EXPECT_EQ(failed[0]["name"], "qo-spare-1");
   EXPECT_TRUE(logs_.messages("sandbox cleanup abandoned").empty()) << "it ended within its own bound";
   EXPECT_EQ(time_.armed(), 0u) << "nothing of the deletion is left waiting";
+}
+
+TEST_F(KubernetesClusterTest, AShorterDeletionBoundEndsTheDeletionSooner) {
+  Kubernetes::Options options;
+  options.deletion.bound = 2s;
+  use_cluster(options);
+  start_cut_short([&] { api_.hold_next(); });
+  ASSERT_TRUE(eventually([&] { return api_.held() == 1; }));
+  run(time_.advance(1999ms));
+  EXPECT_TRUE(logs_.messages("sandbox cleanup failed").empty());
+  run(time_.advance(1ms));
+  ASSERT_TRUE(eventually([&] { return logs_.messages("sandbox cleanup failed").size() == 1; }));
+  EXPECT_EQ(logs_.messages("sandbox cleanup failed")[0]["name"], "qo-spare-1");
+  // The bound covers all attempts together, so none follows the one that it cut.
+  EXPECT_EQ(deletions_of("qo-spare-1"), 1u);
+}
+
+TEST_F(KubernetesClusterTest, ADeletionStartedDuringTheStopIsAbandonedPastItsBound) {
+  // qo-spare-2 is still starting when stop() begins, with the deletion of qo-spare-1 held.
+  auto late = async::spawn(rt_.executor(), cluster_->create_spare(spare_request("qo-spare-2")));
+  wait_for_watch();
+  auto stopped = stop_while_the_deletion_is_held();
+  run(time_.advance(10s));
+  api_.hold_next();
+  late.abort();
+  EXPECT_FALSE(rt_.block_on(late.join()));
+  ASSERT_TRUE(eventually([&] { return api_.held() == 2; }));
+
+  // 30 s after the stop began the first deletion reaches its own bound. The second has 10 s left,
+  // so stop() goes on waiting.
+  run(time_.advance(20s));
+  ASSERT_TRUE(eventually([&] { return logs_.messages("sandbox cleanup failed").size() == 1; }));
+  EXPECT_EQ(logs_.messages("sandbox cleanup failed")[0]["name"], "qo-spare-1");
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(logs_.messages("sandbox cleanup abandoned").empty());
+
+  // One second more is the end of stop()'s own wait.
+  run(time_.advance(1s));
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  stopped.get();
+  auto abandoned = logs_.messages("sandbox cleanup abandoned");
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0]["name"], "qo-spare-2");
 }
 
 TEST_F(KubernetesClusterTest, AnExpiredWatchListsAgainAndIPv6RoutesAreBracketed) {
@@ -536,6 +642,44 @@
   EXPECT_FALSE(api_.pod(kNs, "qo-spare-9"));
 }
 
+TEST_F(KubernetesClusterTest, DeletingAPodNeedsItsUid) {
+  add_pod("one");
+  const std::string uid = uid_of("one");
+  auto other = run(delete_pod(pod_api(), "one", "other-uid"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().upstream_status(), 409) << other.error().to_string();
+  EXPECT_EQ(uid_of("one"), uid);
+  // The second round finds no pod any more, and the 404 it gets is a success.
+  for (int round = 1; round <= 2; ++round) {
+    auto deleted = run(delete_pod(pod_api(), "one", uid));
+    EXPECT_TRUE(deleted) << "round " << round << ": " << deleted.error().to_string();
+    EXPECT_FALSE(api_.pod(kNs, "one"));
+  }
+  EXPECT_EQ(deletions_of("one"), 3u);
+}
+
+TEST_F(KubernetesClusterTest, TheGuardOfAStartDeletesItsPodOnlyWhileArmed) {
+  add_pod("kept");
+  add_pod("dropped");
+  auto deletions = std::make_shared<async::BackgroundTasks>();
+  // The disarmed guard goes first. Once the pod of the armed one is gone, a wrong deletion of
+  // "kept" would have had its time as well.
+  ASSERT_TRUE(run(guard_and_let_go(*api_.pod(kNs, "kept"), true, deletions)));
+  ASSERT_TRUE(run(guard_and_let_go(*api_.pod(kNs, "dropped"), false, deletions)));
+  ASSERT_TRUE(eventually([&] { return !api_.pod(kNs, "dropped"); }));
+  EXPECT_TRUE(api_.pod(kNs, "kept"));
+  EXPECT_EQ(deletions_of("kept"), 0u);
+
+  // Without a UID there is nothing to guard the deletion with, so no guard is made.
+  const json no_uid = {{"metadata", {{"name", "kept"}}}};
+  auto refused = run(guard_and_let_go(no_uid, false, deletions));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "pod UID missing");
+  EXPECT_TRUE(api_.pod(kNs, "kept"));
+  // One deletion in all: neither the moved-from guards nor the refused one sent any.
+  EXPECT_EQ(deletions_of(""), 1u);
+}
+
 TEST(PodIdentityTest, Forms) {
   struct Case {
     std::string text, error;
@@ -687,6 +831,30 @@
   EXPECT_EQ(api_.requests().size(), before);
 }
 
+TEST_F(KubernetesClusterTest, OnePassOfTheCompletedPodCleanup) {
+  for (const char* name : {"s1", "f1", "running"}) add_pod(name);
+  api_.set_phase(kNs, "s1", "Succeeded");
+  api_.set_phase(kNs, "f1", "Failed");
+  api_.set_phase(kNs, "running", "Running");
+
+  // The first failure ends the pass, so the failed listing is its only request.
+  const std::size_t before = api_.requests().size();
+  api_.fail_next(1, 503);
+  auto failed = run(clean_completed_pods_once(pod_api()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(api_.requests().size(), before + 1);
+  EXPECT_EQ(api_.pod_count(), 3u);
+
+  // The second round has nothing left to delete and succeeds all the same.
+  for (int round = 1; round <= 2; ++round) {
+    auto passed = run(clean_completed_pods_once(pod_api()));
+    ASSERT_TRUE(passed) << "round " << round << ": " << passed.error().to_string();
+    EXPECT_EQ(api_.pod_count(), 1u);
+    EXPECT_TRUE(api_.pod(kNs, "running"));
+    EXPECT_EQ(deletions_of(""), 2u);
+  }
+}
+
 TEST_F(KubernetesClusterTest, CompletedPodCleanupRunsEverySixtySeconds) {
   // The pods are created in a different order from the deletions expected below, so that result
   // cannot simply follow the creation order.
@@ -723,5 +891,40 @@
   EXPECT_EQ(logs_.messages("completed pod cleanup failed").size(), 1u);
 }
 
+TEST_F(KubernetesClusterTest, TheCompletedPodCleanupFollowsItsPeriod) {
+  Kubernetes::Options options;
+  options.cleanup_period = 7s;
+  use_cluster(options);
+  const auto wait_for_pause = [&] {
+    const auto due = time_.now() + 7s;
+    return eventually([&] { return time_.armed(due) > 0; });
+  };
+  add_pod("f1");
+  api_.set_phase(kNs, "f1", "Failed");
+  ASSERT_TRUE(wait_for_pause());
+  run(time_.advance(6999ms));
+  EXPECT_EQ(deletions_of("f1"), 0u);
+  run(time_.advance(1ms));
+  ASSERT_TRUE(eventually([&] { return !api_.pod(kNs, "f1"); }));
+
+  // The same period lies before the second pass.
+  ASSERT_TRUE(wait_for_pause());
+  add_pod("f2");
+  api_.set_phase(kNs, "f2", "Failed");
+  run(time_.advance(7s));
+  EXPECT_TRUE(eventually([&] { return !api_.pod(kNs, "f2"); }));
+}
+
+TEST_F(KubernetesClusterTest, StopEndsTheCompletedPodCleanup) {
+  add_pod("f1");
+  api_.set_phase(kNs, "f1", "Failed");
+  run(cluster_->stop());
+  const std::size_t before = api_.requests().size();
+  // Three periods of 60 s pass without a listing or a deletion.
+  run(time_.advance(180s));
+  EXPECT_EQ(api_.requests().size(), before);
+  EXPECT_TRUE(api_.pod(kNs, "f1"));
+}
+
 }  // namespace kubernetes_cluster_test
 }  // namespace ostrel::sandbox::gke::kubernetes
